Back-filling a mutual fund's dividends repeats work for every usable payment while the database's write lock is held. It walks the holding's trades from the first one again, and it queries the transactions again to see whether that date already has a dividend. We want one pass over a holding's transactions per back-fill, however many payments the fund reports, so that other writers wait less. Inserted dividends, their order and the reported counts must stay as they are, also when one date appears twice in the payment history. One difference is wanted: an existing dividend whose stored date carries a time of day counts for that day.

The loop over the payments does two things for each one that has a readable date and a value above 0. It calls has_dividend_on, which prepares and steps a SELECT on transactions, and if that finds nothing it calls units_on, which starts from 0 units and replays the trades up to the payment's date. Both happen inside session.write, so the write lock is held for all of it. BACKFILL_HISTORY_ROWS allows 200 rows, so one holding can cost up to 200 queries and up to 200 replays.

None of that repetition produces new information. The query that fills trades has no filter on type, so it already returns the holding's dividend rows next to its buys and sells. units_on passes over those rows, and then has_dividend_on goes back to the database to ask about the same rows one date at a time. Likewise, each replay recomputes balances that an earlier replay has already passed through.

I therefore want to turn the single read into a small object, HoldingHistory, that answers both questions. Its constructor goes through the transactions once, keeps the balance after each row together with that row's day, and collects the order dates of the dividends in a set. After that, units_on is a binary search over the balances and has_dividend_on is a set look-up, so the loop needs no further reads.

Another way is to sort the payments by date and move one cursor through the trades alongside them. That also replays only once, but the dividends are then inserted in date order instead of the order in which the provider lists them, so the new rows get different ids. With stored balances, the payments can be asked about in any order, and the loop keeps its present sequence.

A narrower option is to keep the SELECT and store only the balances. It removes the replays but leaves one query per payment under the lock, for rows that are already in memory. Since the read and the inserts share one write unit, no other writer can add a dividend between them, and the in-memory answer is as reliable as a fresh query.

The set does need one piece of care. The present SELECT also finds rows inserted earlier in the same run, because it runs in the same transaction. A set filled before the loop does not know about those rows, so the loop has to call add_dividend_on after each insert_row. Without that call, two payments on one date would both be inserted.

The arithmetic for a single row moves into units_after, and I keep its rules unchanged. A buy or swap_in adds the units, a sell or swap_out subtracts their absolute value, an adjust adds the signed value, and missing units count as 0. The clamp stays inside that step and is not applied to the final figure only. The present comment explains why: buying 10, selling 15 and buying 5 must leave 5 units, where a plain sum leaves 0.

Here is that example with dates. The holding buys 10 units on 2024-01-10, sells 15 on 2024-02-10 and buys 5 on 2024-03-10, and the fund pays on 2024-04-01, 2024-02-20 and 2024-01-31. Today the three replays apply three, two and one trades and return 5, 0 and 10 units. In the new code one pass stores the balances 10, 0 and 5, and the three searches return the same 5, 0 and 10. The payment on 2024-02-20 is still counted under before_purchase, because its units are 0.

The boundaries have to match the present loop exactly. It stops at the first trade whose order date is greater than the day, so a trade made on the payment day counts. The search uses std::upper_bound with the test balance.day > wanted and takes the entry just before the result. When several trades share a day, that entry is the last of them, which is the balance at the end of the day. When the first trade is later than the payment, there is no entry before the result and units_on returns 0.

A binary search also needs its keys in order, which the early break in the loop does not strictly need. The query sorts by the stored text, but the row mapping gives a CivilDate{} for a stored date that it cannot read, and such a row can sit anywhere in the result. I store each balance under the later of its own day and the day of the previous balance. The first row greater than a given day is also the first position where this running maximum is greater than it, so the search stops at the same row as the loop does. That is also why every row gets a balance, dividends included, even though a dividend moves no units.

For the duplicate check, take a history that lists 2024-04-01 twice, with 0.5 and then 0.6 per unit, for a holding that has no dividend on that date. Today the first payment is inserted, and the SELECT for the second one finds it and increases duplicates. In the new code the first insert is followed by add_dividend_on for 2024-04-01, so the second payment takes the same duplicates branch. The result is one inserted row and one duplicate in both cases.

There is one deliberate difference. The SELECT compares the stored order_date with the bound date, which the row mapping writes as YYYY-MM-DD, so a dividend stored as 2024-04-01 00:00:00 does not match 2024-04-01 and the payment is inserted a second time. The row mapping reads a date from its first ten characters, so the set contains 2024-04-01 and the payment is skipped. The program itself writes the plain form, so this probably concerns only imported or hand-edited rows, and skipping is what the duplicate check is there for.

The comments have to follow. The opening comment says that the trades are replayed for each payment, which is no longer true. The comment at the read justifies a single read by saying that the inserted dividends cannot change the units, and now it should say that the read also supplies the dividend dates and why it belongs inside the write unit. Callers are not affected: the calendar routes return the results of backfill_all and backfill_holding_by_id, and neither signature changes.

A test should pin down the buy 10, sell 15, buy 5 sequence with payments listed newest first, and check both the units in each amount and the order of the inserted rows. Further cases should cover a trade on the payment day, a payment before the first trade, two payments on one date, and a second run that adds nothing. One more should store an existing dividend with a time of day after its date and expect the payment to be counted as a duplicate.

@@ -1,7 +1,8 @@
 /*
  * Fills in missing dividend transactions of mutual funds from the fund provider's payment history.
- * For each payment the holding's trades are replayed to find the units held on that day, and the
- * payment is inserted as units × value per unit unless that date already has a dividend. The
+ * The holding's transactions are read and replayed once, which gives the units held on any day and
+ * the dates that already have a dividend. Each payment is then inserted as units × value per unit,
+ * unless its date already has a dividend or no units were held on it. The provider's payment
  * history is fetched before the write unit opens, and the holdings cache is dropped after it
  * closes, when rows were added.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
 
 #include "analytics/calendar_lookups.h"
 #include "core/errors.h"
@@ -23,38 +26,61 @@
 
 constexpr int BACKFILL_HISTORY_ROWS = 200;
 
-// Units held at the end of `day`, replayed from the trades (their state does not matter:
+// Units held after `trade`, given the `units` held before it (its state does not matter:
 // the SEC record says the fund paid whoever held units then).
-double units_on(const std::vector<Transaction>& trades, CivilDate day) {
-  double units = 0.0;
-  for (const auto& trade : trades) {
-    // Stopping here relies on trades sorted by order date, as the query in backfill_holding
-    // returns them. A trade made on the day itself still counts.
-    if (trade.order_date > day) break;
-    double moved = trade.units.value_or(0.0);
-    if (trade.type == "buy" || trade.type == "swap_in") {
-      units += moved;
-    } else if (trade.type == "sell" || trade.type == "swap_out") {
-      units -= std::fabs(moved);
-    } else if (trade.type == "adjust") {
-      units += moved;
-    }
-    // Clamped after each trade, not once at the end: buying 10, selling 15 and buying 5 leaves 5
-    // units, where a plain sum would leave 0.
-    units = std::max(0.0, units);
+double units_after(double units, const Transaction& trade) {
+  double moved = trade.units.value_or(0.0);
+  if (trade.type == "buy" || trade.type == "swap_in") {
+    units += moved;
+  } else if (trade.type == "sell" || trade.type == "swap_out") {
+    units -= std::fabs(moved);
+  } else if (trade.type == "adjust") {
+    units += moved;
   }
-  return units;
+  // Clamped after each trade, not once at the end: buying 10, selling 15 and buying 5 leaves 5
+  // units, where a plain sum would leave 0.
+  return std::max(0.0, units);
 }
 
-// Compares the date alone, not the amount, so a dividend entered by hand blocks the payment too.
-// Because it runs inside the write unit, it also finds rows inserted earlier in the same run.
-bool has_dividend_on(Session& session, std::int64_t holding_id, CivilDate day) {
-  auto statement =
-      session.prepare("SELECT 1 FROM transactions WHERE holding_id = ? AND type = 'dividend' AND order_date = ? LIMIT 1");
-  row_columns::bind(statement, 1, holding_id);
-  row_columns::bind(statement, 2, day);
-  return statement.step();
-}
+// What a holding's transactions say about its past: the units held at the end of any day, and the
+// days that already have a dividend.
+class HoldingHistory {
+ public:
+  // Relies on transactions sorted by order date, as the query in backfill_holding returns them.
+  explicit HoldingHistory(const std::vector<Transaction>& transactions) {
+    balances_.reserve(transactions.size());
+    double units = 0.0;
+    for (const auto& transaction : transactions) {
+      if (transaction.type == "dividend") dividend_days_.insert(transaction.order_date);
+      units = units_after(units, transaction);
+      // Never earlier than the row before it: a stored date that cannot be read arrives as
+      // CivilDate{}, and the search in units_on needs the days in order.
+      CivilDate day = transaction.order_date;
+      if (!balances_.empty()) day = std::max(balances_.back().day, day);
+      balances_.push_back({day, units});
+    }
+  }
+
+  // A trade made on the day itself still counts.
+  double units_on(CivilDate day) const {
+    auto later = std::upper_bound(balances_.begin(), balances_.end(), day,
+                                  [](CivilDate wanted, const Balance& balance) { return balance.day > wanted; });
+    return later == balances_.begin() ? 0.0 : std::prev(later)->units;
+  }
+
+  // Compares the date alone, not the amount, so a dividend entered by hand blocks the payment too.
+  bool has_dividend_on(CivilDate day) const { return dividend_days_.contains(day); }
+  void add_dividend_on(CivilDate day) { dividend_days_.insert(day); }
+
+ private:
+  struct Balance {
+    CivilDate day;
+    double units;
+  };
+
+  std::vector<Balance> balances_;  // after each transaction, by day
+  std::set<CivilDate> dividend_days_;
+};
 
 }  // namespace
 
@@ -82,17 +108,19 @@
   }
   int added = 0, duplicates = 0, before_purchase = 0;
   session.write([&] {
-    // One read serves the whole loop: the dividends inserted below are of a type units_on passes
-    // over, so they cannot change the units. The id settles the order of trades made on one day.
-    auto trades = select_rows<Transaction>(session, "WHERE holding_id = ? ORDER BY order_date, id", holding.id);
+    // One read serves the whole loop, for the units and for the dividend dates. It belongs inside
+    // the write unit, so that no other run can insert a payment between it and the inserts below.
+    // The id settles the order of trades made on one day.
+    HoldingHistory history(
+        select_rows<Transaction>(session, "WHERE holding_id = ? ORDER BY order_date, id", holding.id));
     for (const auto& item : rows) {
       auto payment = payment_of(item);
       if (!payment || !(payment->value_per_unit > 0.0)) continue;
-      if (has_dividend_on(session, holding.id, payment->date)) {
+      if (history.has_dividend_on(payment->date)) {
         ++duplicates;
         continue;
       }
-      double units = units_on(trades, payment->date);
+      double units = history.units_on(payment->date);
       if (units <= 0.0) {
         ++before_purchase;
         continue;
@@ -108,6 +136,9 @@
       dividend.notes = "SEC backfill · " + format_fixed(payment->value_per_unit, 4) + "/unit × " +
                        format_fixed(units, 4) + " units";
       insert_row(session, dividend, app.clock());
+      // The provider may list one date twice; the second payment must find the first. The units
+      // stay as they are, since a dividend moves none.
+      history.add_dividend_on(payment->date);
       ++added;
     }
   });
